Cell text on a page picture is always painted black, whatever the cell's background. On a dark background such as navy, the text is close to unreadable, both in the preview and on paper.

Text in a cell whose own background is dark should be painted white, and everywhere else it should stay black. A translucent background should be judged by how it looks on white paper, so a faint tint does not turn the text white. Mid tones on which black still reads better than white must keep black text. Packed pages must keep their present stream format.

The painting code works in passes: backgrounds first, then frames, then texts. Before the text pass it sets the pen to Qt::black once, and nothing at the start of the text loop changes that per cell. The background pass, however, fills cell.rect with any valid cell.background, however dark. The two passes never take each other into account, and that is the whole cause of the problem.

Take a cell with the background (0, 0, 128) and some text. Its relative luminance is about 0.016, so black text on it has a contrast ratio of about 1.3 to 1, which is hardly legible. White text on the same fill has a ratio of about 16 to 1. With the new check the luminance falls below the limit and the pen becomes white. A light grey cell of (192, 192, 192) has a luminance of about 0.53, so it gets black text under both the present and the new code.

The obvious alternative is a text colour stored in Cell. That would need a new field, and the comment at the top warns that a new Cell field has to be handled in both cells and pack, so the packed stream would change. The code that builds the pages would also have to fill the field in. The background is already in each cell and is enough to decide between two colours, so I derive the colour while painting and leave Cell and the stream alone. Because the preview and the printer platform both call paint, one decision there serves both.

For the decision itself, a cut at half of the average grey value would be shorter, but it would also turn text white on colours where black is the better choice. Pure red is such a case: its luminance is 0.2126, which gives black a ratio of about 5.3 and white only 4.0. I therefore compare the standard contrast ratios. They are equal at a relative luminance of about 0.179, so white is used only below that value. Red keeps its black text, and so does a mid grey of (128, 128, 128), at about 0.216.

Two kinds of background need care. An invalid QColor means that the cell has no fill, so it must return early and keep black; otherwise its component values could be mistaken for a real black. A translucent colour must not be judged by its components alone. Black with an alpha of 64 looks like a light grey on paper, so I blend each channel with white first. That gives a luminance of about 0.52 and black text, while fully opaque black gives 0 and white text.

The text loop now has two pens instead of one. I remember which one is active and call setPen only when the next text cell needs the other, since neighbouring cells probably share a background most of the time. The check comes after the skip for empty texts, so a dark cell without text does not touch the pen. A light cell that follows a dark one has to switch back to black, which the comparison covers in both directions. The comment saying that each pass keeps one pen would become false, so it has to change too.

The rule looks only at the cell's own background. A text cell without a fill that lies on top of another cell's dark fill keeps black text, and I accept that, because finding overlaps would be a much larger job. Frames also stay black, as their pass is not affected.

A test should paint onto a white QImage and look for white pixels inside a navy cell and black ones inside a light cell placed after it, which also pins the switch back. Further cases should cover pure red, translucent black and a cell without a background, all with black text. Painting the same page before and after pack should give the same image. Any existing test that compares painted pixels of dark cells still has to be checked.

@@ -2,6 +2,8 @@
  * Holds a page's drawing steps either as a plain vector or, after pack, as one compressed byte
  * stream, and paints them. cells and pack write and read the fields in the same order, so a new
  * Cell field needs both changed. paint decodes the stream once per call and draws in three passes.
+ * The text colour is no field: paint derives it from the cell's own background, white on a dark one
+ * and black otherwise.
  */
 #include "grids/PagePicture.h"
 
@@ -9,10 +11,36 @@
 #include <QIODevice>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <cmath>
 
 namespace {
 // The fastest level, as every page is packed while the preview renders.
 constexpr int CompressionLevel = 1;
+
+// The relative luminance L at which black and white text have the same contrast:
+// (L + 0.05) / 0.05 equals 1.05 / (L + 0.05). Below it white text reads better.
+constexpr double DarkLuminance = 0.179;
+
+// The linear light of an sRGB channel, both from 0 to 1.
+double linearLight(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Whether text on this background has to be white. No background counts as white paper.
+bool needsWhiteText(const QColor& background) {
+    if (!background.isValid())
+        return false;
+    const QColor rgb = background.toRgb();
+    const double alpha = rgb.alphaF();
+    // A translucent background is judged as it looks on white paper: black with an alpha of 0.25
+    // is a light grey of 0.75.
+    const auto onPaper = [alpha](double channel) {
+        return linearLight(channel * alpha + 1.0 - alpha);
+    };
+    const double luminance = 0.2126 * onPaper(rgb.redF()) + 0.7152 * onPaper(rgb.greenF()) +
+                             0.0722 * onPaper(rgb.blueF());
+    return luminance < DarkLuminance;
+}
 }
 
 std::vector<PagePicture::Cell> PagePicture::cells() const {
@@ -66,7 +94,8 @@
     int font = -1;
     double ascent = 0;
     double lineHeight = 0;
-    // Backgrounds, then lines, then texts: each pass keeps one pen.
+    // Backgrounds, then lines, then texts: the lines keep one pen, the texts switch between black
+    // and white.
     for (const Cell& cell : all) {
         if (cell.background.isValid())
             painter.fillRect(cell.rect, cell.background);
@@ -78,9 +107,16 @@
             painter.drawRect(cell.rect);
     }
     painter.setPen(Qt::black);
+    bool whitePen = false;
     for (const Cell& cell : all) {
         if (cell.text.isEmpty())
             continue;
+        // The pen is set only when this text needs the other colour than the one before.
+        const bool whiteText = needsWhiteText(cell.background);
+        if (whiteText != whitePen) {
+            whitePen = whiteText;
+            painter.setPen(whiteText ? Qt::white : Qt::black);
+        }
         // font starts at -1, so the first text cell with a valid index sets a font; a missing list
         // or an index past its end keeps the previous font and metrics.
         if (cell.font != font && m_fonts && cell.font < m_fonts->size()) {
